LazyResample::bound() is there so that a caller looking for loud samples can pass over quiet stretches, but it overstates the level near loud input. A loud sample that the requested outputs do not depend on can still raise the bound, and one that only the weak outer part of the filter meets counts as much as one at its centre. Please make the bound noticeably tighter around loud passages, including when the rates are equal. It must still be at least the magnitude of every sample it covers, and converted samples must not change.

bound() works out which input samples the outputs k0 to k1 - 1 meet, takes the largest entry of blocks_ over every block from from / BLOCK to to / BLOCK, and multiplies it by gain_. That is safe, but loose in two separate ways. The range is widened to whole blocks of 64 samples, so a loud sample outside the range counts whenever it shares a block with the first or last sample met. In addition, gain_ is the largest sum of coefficient magnitudes over all phases, so a loud sample under the faint end of the sinc is charged as if every coefficient met it.

A conversion from 24000 to 48000 shows both. There up is 2, down_ is 1, delay is 32 and taps is 33. For bound(256, 384) the present lines compute from as 112 and to as 207, and then read blocks 1 to 3, which hold samples 64 to 255. If the only non-zero input is x[70] = 1, the result is gain_, although every one of those outputs is exactly zero. If the only non-zero input is x[115] = 1, the result is gain_ again, although only outer coefficients meet that sample.

The first cause goes away if the blocks at the two ends are read sample by sample when only part of them is in range. A helper can walk the range and take the summary entry wherever a whole block lies inside it. The last block of the input may be short, so it also counts as whole when the range runs to the end of the input. I clamp the range to the input inside that helper, so the equal-rate path and the filtered path share the clamp.

For the second cause I split each phase's coefficients into a core around the centre of h and the tails outside it. The bound is then the peak under the core times the core's gain, plus the peak over the whole reach times the tails' gain. Both gains are maxima over the phases, and the two maxima may come from different phases, so their sum can exceed gain_. I therefore take the smaller of the split bound and the old product of overall peak and gain_, and the split never costs anything in tightness.

The core's range follows from the indexing. Output k meets input sample s through h[k * down + delay - s * up], so a coefficient within core positions of the centre means that s * up lies within core of k * down. The same formula with delay in place of core gives the filter's full reach, so one lambda serves both. Rounding the lower end up only leaves out samples that meet the zero padding of the table, and those contribute nothing for a finite input.

I set the core at 4 zero crossings out of the 16 on each side. In the 24000 to 48000 case, core is 8 and the core range of bound(256, 384) is samples 124 to 195. With x[70] = 1 the new result is 0.0. With x[115] = 1 the core peak is zero and the result is tail_gain. By a hand estimate from the windowed sinc that is about a third, against roughly 2.4 for gain_. A narrower core would move more weight into the tails, and a wider one would bring loud neighbours back in.

The extra gains need somewhere to live. LazyResample is declared in the header, while PolyphaseFilter is defined here, and the sums depend on nothing but the table. So the filter computes them as it fills the table, and gain_ simply takes the filter's overall value. This means that filters made for ordinary conversions also compute the sums, which is a small addition next to evaluating the window for every coefficient. The coefficients themselves are the same floats as before.

The rounding margin has to cover all three gains, because the float dot product can slightly exceed the exact sum of magnitudes. For an enormous taps the margin is HUGE_VAL, as it is now. A zero peak times infinity is NaN, so a silent range returns 0.0 before any multiplication, where today it would give NaN at such a ratio. A zero core peak beside a loud tail also yields NaN in the split sum, but std::min with the plain product as its first argument then returns that product.

With equal rates there is no filter, and the bound becomes the exact peak of the requested samples. For example, with x[100] = 1 as the only non-zero input, bound(64, 80) gives 1.0 today and will give 0.0. The price is that a call now reads up to a few partial blocks of samples instead of only summary entries. For a single output that approaches the cost of computing it, but the clip trimming code asks for a block of outputs at a time, where the cost should probably be minor.

The essential test is still that bound(k, k + 1) is at least std::fabs of the fully converted sample for every k, over ratios in both directions and inputs with a short last block. Beyond that, a single impulse moved across the input is worth pinning down: the bound should be zero once the impulse is out of reach, and clearly below the central value while it lies only under the tails. Ranges starting and ending on, just before and just after multiples of 64 would cover the helper.

@@ -21,6 +21,8 @@
 // window's shape: about 80 dB of stop-band attenuation, with a transition band of
 // roughly +-16 % around the cut-off.
 constexpr std::uint64_t HALF_ZEROS = 16;
+// Those of them that LazyResample::bound() weighs apart from the filter's faint tails.
+constexpr std::uint64_t CORE_ZEROS = 4;
 constexpr double KAISER_BETA = 8.0;
 // Inputs longer than this (2^40 samples) would overflow the position arithmetic.
 constexpr std::uint64_t MAX_SAMPLES = std::uint64_t(1) << 40;
@@ -43,8 +45,11 @@
 // `taps` coefficients each. Phase p holds h[p + j * up] for j = taps-1 down to 0, so
 // that its dot product with a contiguous stretch of input runs forwards.
 struct PolyphaseFilter {
-    std::uint64_t up, taps, delay;
+    std::uint64_t up, taps, delay, core;
     std::vector<float> table;  // up * taps
+    // Largest sums of one phase's coefficient magnitudes, with a margin for rounding: of
+    // all, of those within `core` positions of the centre of h, and of the others.
+    double gain = 0.0, core_gain = 0.0, tail_gain = 0.0;
 
     PolyphaseFilter(std::uint64_t up_, std::uint64_t down) : up(up_) {
         std::uint64_t m = std::max(up, down);
@@ -63,9 +68,22 @@
         }
         taps = (length + up - 1) / up;
         table.assign(up * taps, 0.0f);
+        core = CORE_ZEROS * m;
+        std::vector<double> inner(up), outer(up);
         for (std::uint64_t i = 0; i < length; ++i) {
             std::uint64_t phase = i % up, j = i / up;
-            table[phase * taps + (taps - 1 - j)] = float(h[i] * double(up) / sum);
+            const float c = float(h[i] * double(up) / sum);
+            table[phase * taps + (taps - 1 - j)] = c;
+            (i + core >= delay && i <= delay + core ? inner : outer)[phase] += std::fabs(double(c));
+        }
+        // The sum of a phase's dot product is at most its coefficients' magnitudes times
+        // the largest input magnitude, give or take the rounding of taps float steps.
+        const double rounding = double(taps + 1) * 0x1p-23;
+        const double margin = rounding < 0.5 ? 1.0 + 2.0 * rounding : HUGE_VAL;
+        for (std::uint64_t p = 0; p < up; ++p) {
+            gain = std::max(gain, (inner[p] + outer[p]) * margin);
+            core_gain = std::max(core_gain, inner[p] * margin);
+            tail_gain = std::max(tail_gain, outer[p] * margin);
         }
     }
 };
@@ -138,6 +156,22 @@
 // Input samples per block of the magnitude summary LazyResample keeps.
 constexpr std::size_t BLOCK = 64;
 
+// The largest magnitude among samples from .. to of x, as far as x goes: read off the
+// summary `blocks` for whole blocks, sample by sample where a block is met in part.
+float peak(std::span<const float> x, const std::vector<float>& blocks, std::uint64_t from, std::uint64_t to) {
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(to + 1, x.size()));
+    float m = 0.0f;
+    for (std::size_t i = std::size_t(from); i < end;) {
+        if (i % BLOCK == 0 && (end - i >= BLOCK || end == x.size())) {
+            m = std::max(m, blocks[i / BLOCK]);
+            i += BLOCK;
+        } else {
+            m = std::max(m, std::fabs(x[i++]));
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 std::vector<float> resample_poly(std::span<const float> x, std::uint64_t up, std::uint64_t down) {
@@ -169,17 +203,7 @@
         down_ = down;
         size_ = std::size_t((std::uint64_t(x.size()) * up + down - 1) / down);
         filter_ = filter_for(up, down);
-        // The sum of a phase's dot product is at most its coefficients' magnitudes times
-        // the largest input magnitude, give or take the rounding of taps float steps.
-        double l1 = 0.0;
-        for (std::uint64_t p = 0; p < filter_->up; ++p) {
-            double s = 0.0;
-            for (std::uint64_t j = 0; j < filter_->taps; ++j)
-                s += std::fabs(double(filter_->table[p * filter_->taps + j]));
-            l1 = std::max(l1, s);
-        }
-        const double rounding = double(filter_->taps + 1) * 0x1p-23;
-        gain_ = rounding < 0.5 ? l1 * (1.0 + 2.0 * rounding) : HUGE_VAL;
+        gain_ = filter_->gain;
     }
     blocks_.resize((x.size() + BLOCK - 1) / BLOCK, 0.0f);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -192,18 +216,19 @@
 
 double LazyResample::bound(std::size_t k0, std::size_t k1) const {
     if (k0 >= k1 || x_.empty()) return 0.0;
-    std::size_t from = k0, to = k1 - 1;  // input samples met, inclusive
-    if (filter_) {
-        const std::uint64_t up = filter_->up, taps = filter_->taps;
-        const std::uint64_t first = (std::uint64_t(k0) * down_ + filter_->delay) / up;
-        const std::uint64_t last = (std::uint64_t(k1 - 1) * down_ + filter_->delay) / up;
-        from = first + 1 > taps ? std::size_t(first + 1 - taps) : 0;
-        to = std::size_t(std::min<std::uint64_t>(last, x_.size() - 1));
-        if (from > to) return 0.0;
-    }
-    float m = 0.0f;
-    for (std::size_t b = from / BLOCK; b <= to / BLOCK; ++b) m = std::max(m, blocks_[b]);
-    return filter_ ? double(m) * gain_ : double(m);
+    if (!filter_) return double(peak(x_, blocks_, k0, k1 - 1));
+    // Output k meets input s through h[k * down + delay - s * up]: the coefficients within
+    // `reach` of the centre of h meet the input within `reach` up-sampled positions.
+    const std::uint64_t up = filter_->up, t0 = k0 * down_, t1 = (k1 - 1) * down_;
+    auto peak_within = [&](std::uint64_t reach) {
+        const std::uint64_t from = t0 > reach ? (t0 - reach + up - 1) / up : 0;
+        return double(peak(x_, blocks_, from, (t1 + reach) / up));
+    };
+    const double all = peak_within(filter_->delay);
+    if (all == 0.0) return 0.0;
+    const double split = peak_within(filter_->core) * filter_->core_gain + all * filter_->tail_gain;
+    // In this order, a split that is NaN (zero times an infinite gain) is passed over.
+    return std::min(all * gain_, split);
 }
 
 // ---------------------------------------------------------------- in pieces
